Big5 is one of the encodings a source can be in, yet the tests of heading lines and of the line gate leave it out. The heading-line test says it covers every encoding, but it reads neither Big5 nor UTF-16BE. Please have the table lines read from UTF-16BE too, and from Big5 wherever that code page can hold them, with more traditional-character lines. The line gate's random and body-line checks should also cover Big5, including text whose bytes merely look like an ideographic space. Traditional sources are where a Big5 slip would go unnoticed.

The test named TellsHeadingsFromLinesThatLookLikeThemInEveryEncoding loops over GBK, UTF-8 and UTF-16LE. The Encoding enumeration also has utf16be and big5, so the name promises more than the loop does. The line gate's loop goes one step further and takes UTF-16BE, but it stops short of Big5 as well. As a result, no check in these two loops runs on Big5 bytes.

That gap matters because the table already holds traditional lines such as 後記, 終章 and 完結感言. These are the lines a Big5 source would contain, and today they only travel through encodings that are not their usual home. A wrong entry in the Big5 decoding, or a gate that misjudges Big5 bytes, could lose a chapter while both of these tests stay green.

Adding Encoding::big5 to the list alone does not work. The table mixes simplified and traditional lines, and encode_text aborts the whole test program when a code page cannot hold a code point. A line such as 第一话 would therefore end the run instead of failing one check. The loop has to know beforehand which lines Big5 can carry.

I see two ways to tell it. One is a flag in LineCase, set by hand on each suitable line. That field would come after the three booleans at the end of the struct, so most entries would have to spell out every default before reaching it, and a wrong flag would abort the program. The other way is to ask the decoder, and I prefer that, because the table then stays as it is and any line added later sorts itself.

So big5_holds decodes every pair of a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. It keeps each character that takes both bytes and is not U+FFFD. ASCII counts as held without a lookup. The set is built once, in a static local, because the gate's loop asks about every character of thousands of lines. An overload for a whole line applies the same question to each of its characters.

A filter like this has a weakness of its own: if the decoder recognised nothing, almost every line would be skipped and the test would pass while checking nearly nothing. I therefore want a separate test that states what the filter must say. It must accept 第兩百章, 第五卷 風起, 第三節課是數學。 and 《長河》第2章, and it must refuse 第一话 and 后记, whose 话 and 记 are simplified forms outside Big5.

There is also a circularity to break. encode_text is the reverse of the decoder, so a table error shared by both would cancel out in a round trip. One heading written as literal bytes settles this. Two ideographic spaces and 第一章 are A1 40 A1 40 B2 C4 A4 40 B3 B9 in Big5. This sample is useful because the second byte of 一 is 0x40, the same value as ASCII '@' and as the second byte of the ideographic space.

Under the present lines those ten bytes are never decoded by these tests. Under the new ones they must decode to five code points, two blanks and three characters. The heading must then be of the numbered family with number 1, and its title must run from position 2 to position 5. A decoder that took 0x40 for a character of its own would produce a longer line and fail the first comparison.

The table itself deserves more traditional lines, since many simplified ones are skipped for Big5. I mirror forms whose behaviour is already established: a bracketed heading, a number with 兩 and 零, a colon after the unit, a named section with a title, a glued sentence, and two marks before a heading. I also add 三天後 and 尾聲漸近, which must stay no heading at all. In 第兩百零三章 重逢 the expected number is 203, and for the glued line the title ends before the first comma, at 第五章他推開門.

UTF-16BE needs no filter, because it can hold every character of the table. I include it in the heading loop because the test's name claims every encoding, and the gate's loop already encodes into it. The comment at the top of the file lists the encodings, so it has to change too, including the condition that applies to Big5.

For the gate's random lines, skipping unsuitable ones would throw away nearly half of them, since the pool mixes scripts. The loop already has a pattern for this: for GBK it erases é before encoding. I follow it for Big5 and erase whatever big5_holds refuses. The expectations are computed from the shortened line, so blankness, possible headings and early blanks are still judged on exactly the text that was encoded.

The final block of the gate test covers a subtler trap, and only for GBK: in 场。 the bytes A1 A1 straddle two characters and look like an ideographic space. Big5 has the same trap in another shape. Its ideographic space is A1 40, and 0x40 is not a lead byte, so the false match needs a character ending in A1 followed by '@'. 丑 is A4 A1, so 丑@ gives A4 A1 40.

With the line 他不怕出丑@，大家都站了起來 and what follows it, a purely bytewise search sees a blank among the first characters. The gate should look at the characters and answer body. The present lines never ask this question; the new ones ask it for each vector width from sse2 up that the processor has. Each case also carries the misleading bytes and checks that they occur in the encoded line, so the sample cannot silently stop being a trap.

I put both code pages into one small array so that the GBK check keeps its line, its 64 readable bytes beyond the end and its expected answer. I leave out Vectors::none there, as the present loop does, because the gate's description lets blank_soon be true now and then without a real blank, and body is not something I should demand of the bytewise path without checking it. All of this lives in the tests, so a failure would point at the decoder, the matcher or the gate.

@@ -1,11 +1,13 @@
-// Heading lines and lines that only look like them, each read from GBK, UTF-8 and UTF-16LE
-// bytes; and the numbers they carry.
+// Heading lines and lines that only look like them, each read from GBK, UTF-8, UTF-16LE,
+// UTF-16BE and, where it holds their characters, Big5 bytes; and the numbers they carry.
 #include "split/chapters/chapter_heading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 
 #include "split/chapters/heading_number.h"
 #include "split/chapters/line_gate.h"
@@ -112,6 +114,16 @@
     {U"終章", F::named, -1, K::section},
     {U"外傳 一", F::named, 1, K::section},
     {U"完結感言", F::named, -1, K::section},
+    {U"【第一章】開端", F::numbered, 1},
+    {U"第兩百零三章 重逢", F::numbered, 203},
+    {U"第七章：歸途", F::numbered, 7},
+    {U"序章 風起", F::named, -1, K::section},
+    {U"第五章他推開門，走了進去。屋裡沒有人。", F::numbered, 5, K::chapter, U"第五章他推開門", true,
+     true},
+    {U"《長河》第2章", F::numbered, 2, K::chapter, U"第2章", false, false, true},
+    {U"長河 Chapter 3", F::western, 3, K::chapter, U"Chapter 3", false, false, true},
+    {U"三天後", F::none},
+    {U"尾聲漸近", F::none},
     // A number and a unit without 第.
     {U"三十章 标题", F::bare_numbered, 30},
     {U"一章 开端", F::bare_numbered, 1},
@@ -197,9 +209,34 @@
   return names[static_cast<int>(family)];
 }
 
+// Whether Big5 can hold `c`: ASCII, or what its decoder gives for some two bytes. On any
+// other character encode_text would abort.
+bool big5_holds(char32_t c) {
+  static const std::unordered_set<char32_t> two_byte_characters = [] {
+    std::unordered_set<char32_t> held;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        char32_t decoded = 0;
+        const std::size_t length = decode_char(Encoding::big5, bytes, 2, &decoded);
+        if (length == 2 && decoded != kReplacementCharacter) held.insert(decoded);
+      }
+    }
+    return held;
+  }();
+  return c < 0x80 || two_byte_characters.count(c) != 0;
+}
+
+// Whether Big5 can hold every character of `line`.
+bool big5_holds(std::u32string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char32_t c) { return big5_holds(c); });
+}
+
 TEST(MatchHeading, TellsHeadingsFromLinesThatLookLikeThemInEveryEncoding) {
-  for (Encoding e : {Encoding::gbk, Encoding::utf8, Encoding::utf16le}) {
+  for (Encoding e :
+       {Encoding::gbk, Encoding::utf8, Encoding::utf16le, Encoding::utf16be, Encoding::big5}) {
     for (const LineCase& c : kLines) {
+      if (e == Encoding::big5 && !big5_holds(c.line)) continue;
       const std::u32string line = decode_text(e, encode_text(e, c.line));
       const std::string what =
           encode_utf8(c.line) + " (encoding " + std::to_string(static_cast<int>(e)) + ")";
@@ -218,6 +255,26 @@
           << what;
     }
   }
+}
+
+// Traditional lines are among those the table's test reads from Big5, simplified ones are
+// not; and a heading given by its very bytes, where 一 ends in the byte of '@'.
+TEST(MatchHeading, ReadsTraditionalHeadingsFromBig5) {
+  for (std::u32string_view line :
+       {U"第兩百章", U"第五卷 風起", U"第三節課是數學。", U"《長河》第2章"}) {
+    EXPECT_TRUE(big5_holds(line)) << encode_utf8(line);
+  }
+  for (std::u32string_view line : {U"第一话", U"后记"}) {
+    EXPECT_FALSE(big5_holds(line)) << encode_utf8(line);
+  }
+  const std::string bytes = "\xA1\x40\xA1\x40\xB2\xC4\xA4\x40\xB3\xB9";
+  const std::u32string line = decode_text(Encoding::big5, bytes);
+  EXPECT_EQ(encode_utf8(line), encode_utf8(U"\u3000\u3000第一章"));
+  const Heading h = match_heading(line, true);
+  EXPECT_EQ(h.family, F::numbered);
+  EXPECT_EQ(h.number, 1);
+  EXPECT_EQ(h.title_begin, 2u);
+  EXPECT_EQ(h.title_end, 5u);
 }
 
 // A line known only by its start is longer than any heading but a glued numbered one.
@@ -332,7 +389,8 @@
     for (std::size_t k = 0; k < length; ++k) line += pool[random() % pool.size()];
     lines.push_back(line);
   }
-  for (Encoding e : {Encoding::gbk, Encoding::utf8, Encoding::utf16le, Encoding::utf16be}) {
+  for (Encoding e :
+       {Encoding::gbk, Encoding::utf8, Encoding::utf16le, Encoding::utf16be, Encoding::big5}) {
     for (Vectors vectors : {Vectors::none, Vectors::sse2, Vectors::avx2, Vectors::avx512}) {
       if (vectors > widest_vectors()) continue;
       const LineGate gate(e, vectors);
@@ -340,6 +398,10 @@
         std::u32string line = original;
         if (e == Encoding::gbk) {  // what GBK cannot hold
           line.erase(std::remove_if(line.begin(), line.end(), [](char32_t c) { return c == U'é'; }),
+                     line.end());
+        } else if (e == Encoding::big5) {  // what Big5 cannot hold
+          line.erase(std::remove_if(line.begin(), line.end(),
+                                    [](char32_t c) { return !big5_holds(c); }),
                      line.end());
         }
         const std::string bytes = encode_text(e, line);
@@ -364,15 +426,26 @@
   const LineGate gate(Encoding::utf8);
   const std::string body = encode_utf8(U"\u3000\u3000他走在路上，看见远处的山，心里想着很多事情。");
   EXPECT_EQ(gate.look(body.data(), body.size(), body.size()), LineGate::Look::body);
-  // In GBK 场。 is B3 A1 A1 A3: the bytes of an ideographic space across two characters.
+  // The bytes of an ideographic space across two characters: in GBK 场。 is B3 A1 A1 A3, in
+  // Big5 丑@ is A4 A1 40.
+  const struct {
+    Encoding encoding;
+    std::u32string text;
+    std::string space;
+  } across[] = {
+      {Encoding::gbk, U"他来到了会场。大家都站了起来，一个人也没有坐下，静静地听着。", "\xA1\xA1"},
+      {Encoding::big5, U"他不怕出丑@，大家都站了起來，沒有一個人坐下，靜靜地聽著。", "\xA1\x40"},
+  };
   for (Vectors vectors : {Vectors::sse2, Vectors::avx2, Vectors::avx512}) {
     if (vectors > widest_vectors()) continue;
-    const LineGate gbk(Encoding::gbk, vectors);
-    const std::string line =
-        encode_text(Encoding::gbk, U"他来到了会场。大家都站了起来，一个人也没有坐下，静静地听着。");
-    const std::string shown = line + std::string(64, 'x');
-    EXPECT_EQ(gbk.look(shown.data(), line.size(), shown.size()), LineGate::Look::body)
-        << static_cast<int>(vectors);
+    for (const auto& c : across) {
+      const LineGate double_byte(c.encoding, vectors);
+      const std::string line = encode_text(c.encoding, c.text);
+      EXPECT_NE(line.find(c.space), std::string::npos) << encode_utf8(c.text);
+      const std::string shown = line + std::string(64, 'x');
+      EXPECT_EQ(double_byte.look(shown.data(), line.size(), shown.size()), LineGate::Look::body)
+          << encode_utf8(c.text) << " (vectors " << static_cast<int>(vectors) << ")";
+    }
   }
 }
 
